The shared table sizes header gives twelve as the number of parameter rows per axis, but both register table builders fill their parameter rows from their own literal twelve. If the shared size changes, the rows for the parameters, the single items after them and the steps no longer match it, and nothing warns about this. Please make both layouts follow the shared parameter and step sizes. The build should stop with a clear message when a size does not fit the address format or the table. With today's sizes, the tables must come out exactly as they do now.

Both builders mix two sources of truth. The step loops already run to `kLastStep`, which comes from `shared/TableSizes.h`, but the parameter loops stop at a literal 12. The same header declares `kParamRows`, described there as the parameter grid rows of the one-axis model and of each axis of the two-axis models. That is the number these loops mean, so the layouts should take it from there.

The literal 12 also hides in other numbers. In `CodeTable_SetJV`, `PrmRange` ends at 14, the items "5000" and "5100" sit on rows 15 and 16, and the steps start at row 17. In `CodeTable_Set7W` the same count gives the range end 28, the single rows 29 to 31 and the step start 32. Each of these is correct for twelve parameters and wrong for any other count, so replacing the loop bound alone would make the later rows overwrite parameter rows as soon as the size grows.

Suppose `kParamRows` becomes 14. The present `CodeTable_SetJV` still writes parameters 1 to 12 on rows 3 to 14, puts "5000" on row 15, and records `PrmRange` as 3 to 14. Parameters 13 and 14 have no row at all, while code that counts with `kParamRows` expects them. With the positions derived from the size, the parameters take rows 3 to 16, "5000" and "5100" move to rows 17 and 18, and step 0 starts at row 19. `CodeTable_Set7W` then has parameters on rows 5 to 32, single items on rows 33 to 35 and step 0 on row 36.

I want each layout described once by four numbers: the first parameter row, the rows per parameter, the number of single rows that follow, and the rows per step. Everything else follows by arithmetic. A small `constexpr` struct, `RowPlan`, holds these numbers and computes the positions. `kPlanJV` is {3, 1, 2, 4} and `kPlan7W` is {5, 2, 3, 8}. The struct belongs in the anonymous namespace, because only the two builders need it and the header can stay as it is.

The simpler alternative is a running `row++` counter through each builder, which the inner loop over `kItems` already uses. It would also follow the sizes, but the positions would exist only while the builder runs, so nothing could be checked at compile time. Constant expressions give both the positions and the checks, and they keep the direct relation between a parameter or step number and its row, which the present comments explain by example.

Some sizes cannot work whatever the rows are. A parameter address is a fixed prefix such as "5F0" followed by `hexText` of the parameter number, so it has four characters only up to parameter 15. A step address is a two-character prefix followed by `hexText(s, 2)`, and `hexText` pads but never cuts. Step 255 therefore gives "59FF", while step 256 would give "59100", which is one character too long. Two `static_assert` lines, one for `kParamRows` and one for `kLastStep`, turn these limits into build errors with a readable message.

A second pair of checks compares the last row of each plan with `RegisterTable::kRows`. At the present sizes the JV plan ends at 17 + 4 * 256 - 1 = 1040 and the 7W plan ends at 32 + 8 * 256 - 1 = 2079, both below 2100. Within the address limits, a larger parameter count cannot break this bound, since fifteen parameters only move the 7W end to 2085. The row check is therefore there for a smaller `kRows` or for a plan that gains rows, where the digit checks would say nothing.

The 7W plan states eight rows per step, while the real number comes from `kItems`, where each entry produces an X row and a Y row. If someone adds an entry and forgets the plan, one step would run into the next. A `static_assert` beside the array ties the two together. The JV steps are four plain `setRow` calls without an array to measure, so there the number 4 in the plan stays a matter of care, as it is in the present `17 + 4 * s`.

The word width rule stays what it is: parameters from number 10 on are two-word items. The literal 10 appears three times, so I give it one name, `kFirstTwoWordPrm`. A future parameter 13 would count as two-word, which is also what the present `k >= 10` would say. Whether that is right for such a parameter is a question for whoever raises the size, and it should be checked at that point. I also leave the end of `AutoRange` at `RegisterTable::kRows`, although the last step row lies before it, because callers may rely on that value.

For today's sizes nothing observable may change. Parameter 12 in the JV layout still lands on row 3 + 11 = 14 with "5F0C" and "4E0C" as a two-word item, and step 2 still starts at 17 + 8 = 25. In the 7W layout, parameter 12 still fills rows 27 and 28, and step 1 still starts at 40. The builder signatures are untouched, so the tests that call both functions on a `RegisterTable` compile as before.

A test should pin the block boundaries of both layouts: the first and last parameter row, the single rows after them, the first step row, and the last row of step 255, which is 1040 for JV and 2079 for 7W. Expressing the parameter count through `kParamRows` in such a test would keep it valid after a size change. The compile-time checks need no runtime test. Anyone who does change `kParamRows` must still look for literal row numbers in other code, since some probably exist there and would not move with the table.

@@ -2,7 +2,9 @@
  * Fills the register table for the two model families. Each builder first clears every row, then
  * writes the read and write address text and the word width row by row, and finally records which
  * rows hold parameters (PrmRange) and which hold steps (AutoRange). Rows the builder never writes
- * keep empty addresses and "0" data.
+ * keep empty addresses and "0" data. The numbers of parameters and steps come from
+ * shared/TableSizes.h, and the rows of each layout follow from them; sizes that the addresses or
+ * the table cannot hold stop the build.
  */
 #include "shared/RegisterTable.h"
 
@@ -12,6 +14,36 @@
 namespace posmod {
 
 namespace {
+
+// An address has four digits; a parameter number takes the last one and a step number the last two.
+static_assert(kParamRows <= 0xF, "a parameter number must fit in one hexadecimal digit");
+static_assert(kLastStep <= 0xFF, "a step number must fit in two hexadecimal digits");
+
+// Parameters from this number on are two-word items.
+constexpr int kFirstTwoWordPrm = 10;
+
+// Where the blocks of a layout lie: the parameters, then some single rows, then the steps.
+struct RowPlan {
+    int firstPrmRow;
+    int rowsPerPrm;
+    int singleRows;
+    int rowsPerStep;
+
+    // First row of parameter k, counted from 1.
+    constexpr int prmRow(int k) const { return firstPrmRow + rowsPerPrm * (k - 1); }
+    constexpr int lastPrmRow() const { return prmRow(kParamRows + 1) - 1; }
+    // The n-th single row behind the parameters, counted from 1.
+    constexpr int singleRow(int n) const { return lastPrmRow() + n; }
+    // First row of step s, counted from 0.
+    constexpr int stepRow(int s) const { return singleRow(singleRows) + 1 + rowsPerStep * s; }
+    constexpr int lastStepRow() const { return stepRow(kStepCount) - 1; }
+};
+
+constexpr RowPlan kPlanJV{3, 1, 2, 4};
+constexpr RowPlan kPlan7W{5, 2, 3, 8};
+
+static_assert(kPlanJV.lastStepRow() <= RegisterTable::kRows, "the JV layout needs more rows");
+static_assert(kPlan7W.lastStepRow() <= RegisterTable::kRows, "the 7W layout needs more rows");
 
 // Every rebuild starts from nothing: no items, every value "0".
 void resetRows(RegisterTable& t) {
@@ -45,27 +77,27 @@
     resetRows(t);
     setRow(t, 1, "1800", "4DFF", true);
     setRow(t, 2, "5800", "NOP", true);
-    // Twelve parameters on rows 3 to 14 (2 + k); only k 10 to 12 are two-word items.
-    for (int k = 1; k <= 12; ++k) {
+    // One row per parameter: twelve parameters fill rows 3 to 14.
+    for (int k = 1; k <= kParamRows; ++k) {
         const std::string kk = hexText(static_cast<uint64_t>(k));
-        setRow(t, 2 + k, "5F0" + kk, "4E0" + kk, k >= 10);
+        setRow(t, kPlanJV.prmRow(k), "5F0" + kk, "4E0" + kk, k >= kFirstTwoWordPrm);
     }
-    setRow(t, 15, "5000", "NOP", false);
-    setRow(t, 16, "5100", "NOP", false);
+    setRow(t, kPlanJV.singleRow(1), "5000", "NOP", false);
+    setRow(t, kPlanJV.singleRow(2), "5100", "NOP", false);
     for (int s = 0; s <= kLastStep; ++s) {
         const std::string ss = hexText(static_cast<uint64_t>(s), 2);
-        // Four rows per step starting at row 17, so step 0 uses rows 17 to 20 and step 2 starts at
-        // 17 + 8 = 25.
-        const int row = 17 + 4 * s;
+        // Four rows per step. Behind twelve parameters step 0 uses rows 17 to 20 and step 2 starts
+        // at 17 + 8 = 25.
+        const int row = kPlanJV.stepRow(s);
         setRow(t, row, "59" + ss, "49" + ss, false);
         setRow(t, row + 1, "5A" + ss, "4A" + ss, true);
         setRow(t, row + 2, "5B" + ss, "4B" + ss, false);
         setRow(t, row + 3, "5C" + ss, "4C" + ss, true);
     }
-    // These bounds match the rows written by the parameter loop: 2 + 1 = 3 up to 2 + 12 = 14.
-    t.PrmRange[0] = 3;
-    t.PrmRange[1] = 14;
-    t.AutoRange[0] = 17;
+    // The step range runs to the end of the table, past the last step row.
+    t.PrmRange[0] = kPlanJV.firstPrmRow;
+    t.PrmRange[1] = kPlanJV.lastPrmRow();
+    t.AutoRange[0] = kPlanJV.stepRow(0);
     t.AutoRange[1] = RegisterTable::kRows;
 }
 
@@ -77,14 +109,15 @@
     setRow(t, 4, "7800", "NOP", true);
     // Two rows per parameter, first 1F0 then 3F0 read addresses: k = 1 fills rows 5 and 6, and k =
     // 12 fills rows 27 and 28.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kParamRows; ++k) {
         const std::string kk = hexText(static_cast<uint64_t>(k));
-        setRow(t, 3 + 2 * k, "1F0" + kk, "4E0" + kk, k >= 10);
-        setRow(t, 4 + 2 * k, "3F0" + kk, "6E0" + kk, k >= 10);
+        const int row = kPlan7W.prmRow(k);
+        setRow(t, row, "1F0" + kk, "4E0" + kk, k >= kFirstTwoWordPrm);
+        setRow(t, row + 1, "3F0" + kk, "6E0" + kk, k >= kFirstTwoWordPrm);
     }
-    setRow(t, 29, "1000", "NOP", false);
-    setRow(t, 30, "3200", "NOP", false);
-    setRow(t, 31, "3300", "NOP", true);
+    setRow(t, kPlan7W.singleRow(1), "1000", "NOP", false);
+    setRow(t, kPlan7W.singleRow(2), "3200", "NOP", false);
+    setRow(t, kPlan7W.singleRow(3), "3300", "NOP", true);
     // X and Y rows of each item interleaved; the Y words are the X words + 0x2000.
     static const struct { const char* rx; const char* wx; const char* ry; const char* wy; bool two; } kItems[] = {
         {"19", "49", "39", "69", false},
@@ -92,20 +125,22 @@
         {"1B", "4B", "3B", "6B", false},
         {"1C", "4C", "3C", "6C", true},
     };
+    static_assert(static_cast<int>(2 * sizeof(kItems) / sizeof(kItems[0])) == kPlan7W.rowsPerStep,
+                  "each item takes an X row and a Y row of the step");
     for (int s = 0; s <= kLastStep; ++s) {
         const std::string ss = hexText(static_cast<uint64_t>(s), 2);
-        // Eight rows per step from row 32: the four items, each as an X row followed by a Y row.
-        // Step 1 starts at 32 + 8 = 40.
-        int row = 32 + 8 * s;
+        // Eight rows per step: the four items, each as an X row followed by a Y row. Behind twelve
+        // parameters step 0 starts at row 32 and step 1 at 32 + 8 = 40.
+        int row = kPlan7W.stepRow(s);
         for (const auto& it : kItems) {
             setRow(t, row++, it.rx + ss, it.wx + ss, it.two);
             setRow(t, row++, it.ry + ss, it.wy + ss, it.two);
         }
     }
-    // Parameters occupy rows 5 to 28, as written by the loop above.
-    t.PrmRange[0] = 5;
-    t.PrmRange[1] = 28;
-    t.AutoRange[0] = 32;
+    // The step range runs to the end of the table, as in the JV layout.
+    t.PrmRange[0] = kPlan7W.firstPrmRow;
+    t.PrmRange[1] = kPlan7W.lastPrmRow();
+    t.AutoRange[0] = kPlan7W.stepRow(0);
     t.AutoRange[1] = RegisterTable::kRows;
 }
 
